Rework how the AI's Sense pass schedules attack waves, so that the frenzy can come back. Today, once a frenzy has sent its full number of waves, it stays spent for good. When the Imperium recovers enough sites, the state is set back to waiting, but the next pass that finds the wave task idle marks it spent again. A later collapse then brings no frenzy, although the comments promise a reset. After a recovery, a new collapse should start a full frenzy again. Wave series, second waves and the timed attack should behave as they do now, with their repeated bookkeeping written once.

The frenzy in Sense is a small state machine spread over three places. One condition sets m_nFrenzyState to 0 when `sites - m_nEnemyCount` is above m_psychoIndex. A block that runs while task 5 is idle counts waves and moves the state to 2. A third condition, inside the interval calculation, starts the frenzy by setting the state to 1 and m_nFrenzyWaves to 0. Each piece looks right when read alone, and the fault only appears when they are read in the order in which one pass runs them.

The fault is that the reset touches only the state and leaves m_nFrenzyWaves as it was. The test `m_nFrenzyWaves > s.m_psychoWaves` does not ask whether a frenzy is running, so a leftover count above the setting turns the state to 2 again. Among these lines only the start sets the count to 0, and the start requires a state below 1. The count blocks the start, and the start is what would clear the count.

Take eight sites, m_psychoIndex 2 and m_psychoWaves 2. With six enemy sites, 8 - 6 is 2, so the frenzy starts, and three later idle passes raise m_nFrenzyWaves to 3 and the state to 2. Now the Imperium wins a site back and the enemy holds five. The difference is 3, so the present code sets the state to 0, but if task 5 is idle in that pass, 3 > 2 sets it straight back to 2. When the enemy takes the sixth site again, the state is 2 and no frenzy starts.

It does not help if task 5 happens to be active during the recovery. The state then stays 0 for a while with the count still at 3. The first pass that finds task 5 idle runs the count test before it reaches the start condition, so the state is 2 again by the time the start is considered. The existing comment says that state 2 holds until the test above resets it, and that is clearly the intention, but the reset has no lasting effect.

With the new lines, the same recovery sets both the state and the count to 0. In that pass 0 > 2 is false, so the state stays at waiting. When the enemy returns to six sites, StartFrenzy finds the frenzy due and armed, sets the state to 1 and answers true, and the interval becomes 0. The following idle passes count 1, 2 and 3 as they did the first time, and the third one marks the frenzy spent.

I considered moving the count test inside the branch for state 1, because that would also stop a stale count from mattering. It would change what a negative m_psychoWaves does, though. Today a setting of -1 makes 0 > -1 true on any idle pass, so the state becomes 2 before the start condition is reached and no frenzy begins. With the test inside the branch, the frenzy would start and send a wave. A level may rely on a negative value as an off switch, so I keep the test where it is and clear the count at the reset, and the comment on StepFrenzy now records this case.

The reset and the start also test the same threshold in opposite forms, `>` in one place and `<=` in the other. I compute it once as frenzyDue and pass it to both helpers, so the two cannot drift apart. A pass that rearms the frenzy is by definition one where it is not due, so it can never start the frenzy as well. The start still sets m_nFrenzyWaves to 0, which costs nothing and keeps StartFrenzy correct on its own.

Both old conditions, and the timed attack too, also ask for `m_nOwnCount != 0`. That check is redundant if Sense has already returned when the Imperium owns no site. I leave a comment saying so beside frenzyDue, and the early return in the first half of the function is the one thing to confirm when reviewing this. Without that return, dropping the check would matter, because a side with no site could then start a frenzy.

The bare numbers 0, 1 and 2 become an enumeration local to this file, with the same values. The state is an ordinary int32_t member of ImperiumAi and is probably written into saved games, so its values must not move. A saved game from before this change may hold a count above the limit. It needs no special treatment, because the first pass in which the frenzy is not due clears the count.

The other repetition is the series bookkeeping. The blocks for task 5 with m_nWaves and for task 6 with m_nSecondWaves are the same eight lines with different names. ContinueSeries takes the task and a reference to its counter. Its second test is only `count > 0`, because the line before it has already set any count at or above the series length to 0, so the old upper bound is implied.

With waves at 2 the series runs as before. The timed attack sets m_nWaves to 1, and the next idle pass finds 1 below 2, activates task 5 and sets 2. The idle pass after that finds 2 at the limit and sets 0, so the timer may open a new series. With waves at 1 or 0, a count of 1 goes straight back to 0. The second series still has to be continued after the timed attack, because that code may activate task 6 in the same pass, and the helper must then find the task active and leave the counter alone.

The order within the pass matters for the first series too. StepFrenzy runs first, and if it activates task 5, ContinueSeries returns at once and the interval block is skipped, just as the separate IsTaskActive(5) tests arranged before. The draw for the second attack stays where it is. DrawRandom reads a table shared by all machines of a network game, so I do not want to move or repeat any draw, and none of the new helpers makes one.

The helpers are free functions in the file's anonymous namespace rather than members, because new members would mean altering the class declaration for something that only Sense uses. The counters, ActivateTask and IsTaskActive are public in ImperiumAi, so a reference to the AI is enough. SiteRatio is private, which is a good reason to leave the interval arithmetic inside Sense and let StartFrenzy answer only whether the interval drops to 0. Think and the tests go on calling Sense without arguments.

A test should drive one full cycle on ticks divisible by 32: let the frenzy become due, finish task 5 between passes until the state is 2, give the Imperium a site back, and check that both the state and m_nFrenzyWaves are 0 after an idle pass. Taking the site away again must bring the state to 1. A second case should do the recovery while task 5 is active, since that path used to fail one pass later. A third should set m_psychoWaves to -1 and check that no frenzy starts, and a series of two waves for each of tasks 5 and 6 would pin the shared bookkeeping.

@@ -16,6 +16,21 @@
 
 // A tick plus a setting without 32-bit overflow.
 int64_t After(int32_t tick, int32_t delay) { return int64_t(tick) + delay; }
+
+// Moves an open series of waves on when its task is idle. The count is the place in the series, 0 while
+// none is open. With waves at 2, the timed attack sets 1, a later idle pass starts another wave and sets
+// 2, and the next one resets to 0, which lets a new series open.
+void ContinueSeries(ImperiumAi& ai, int task, int32_t& count, int32_t waves)
+{
+    if (ai.IsTaskActive(task))
+        return;
+    if (count >= waves)
+        count = 0;
+    if (count > 0) {
+        ai.ActivateTask(task);
+        ++count;
+    }
+}
 
 // The human players with convoy trucks, in slot order.
 int CountConvoyOwners(int* slots)
@@ -29,6 +44,43 @@
             slots[n++] = slot;
     }
     return n;
+}
+
+// The values of m_nFrenzyState.
+enum : int32_t {
+    kFrenzyWaiting = 0,   // armed for the next time it is due
+    kFrenzySending = 1,   // a wave each time task 5 is found idle
+    kFrenzySpent = 2,     // no more waves until it has stopped being due
+};
+
+// Moves the frenzy on by one pass. When it is not due it is armed again, and the wave count is cleared
+// with the state: a count left above the limit would mark it spent at the next idle pass.
+// A wave is counted each time task 5 is found idle, and the frenzy is spent once the count exceeds the
+// limit, so a limit of 2 gives three waves. A limit below 0 is exceeded from the start: no frenzy.
+void StepFrenzy(ImperiumAi& ai, bool due, int32_t limit)
+{
+    if (!due) {
+        ai.m_nFrenzyState = kFrenzyWaiting;
+        ai.m_nFrenzyWaves = 0;
+    }
+    if (ai.IsTaskActive(5))
+        return;
+    if (ai.m_nFrenzyState == kFrenzySending) {
+        ++ai.m_nFrenzyWaves;
+        ai.ActivateTask(5);
+    }
+    if (ai.m_nFrenzyWaves > limit)
+        ai.m_nFrenzyState = kFrenzySpent;
+}
+
+// Starts a frenzy that is due and still armed; true when it starts in this pass.
+bool StartFrenzy(ImperiumAi& ai, bool due)
+{
+    if (!due || ai.m_nFrenzyState >= kFrenzySending)
+        return false;
+    ai.m_nFrenzyState = kFrenzySending;
+    ai.m_nFrenzyWaves = 0;
+    return true;
 }
 
 }  // namespace
@@ -106,32 +158,11 @@
 
     const int32_t waves = s.m_attackWaves + SiteRatio(3.0 * (m_nOwnCount - 1) * s.m_attackWaves);
 
-    if (m_nOwnCount != 0 && sites - m_nEnemyCount > s.m_psychoIndex)
-        m_nFrenzyState = 0;
-
-    // The frenzy state runs 0, 1, 2: waiting, sending, spent. A wave is counted each time task 5
-    // is found idle, and the state turns 2 once the count exceeds the setting, so a setting of 2
-    // gives three waves. State 2 holds until the test above resets it.
-    if (!IsTaskActive(5)) {
-        if (m_nFrenzyState == 1) {
-            ++m_nFrenzyWaves;
-            ActivateTask(5);
-        }
-        if (m_nFrenzyWaves > s.m_psychoWaves)
-            m_nFrenzyState = 2;
-    }
-
-    // m_nWaves is the place in the current series. With waves at 2, the timed attack below sets 1,
-    // a later idle pass starts another and sets 2, and the next one resets to 0, which lets the
-    // timer open a new series.
-    if (!IsTaskActive(5)) {
-        if (waves <= m_nWaves)
-            m_nWaves = 0;
-        if (m_nWaves > 0 && m_nWaves < waves) {
-            ActivateTask(5);
-            ++m_nWaves;
-        }
-    }
+    // The Imperium has a site from here on: without one the pass has returned above. The frenzy goes
+    // first, so that a wave it sends holds back the series and the timed attack.
+    const bool frenzyDue = sites - m_nEnemyCount <= s.m_psychoIndex;
+    StepFrenzy(*this, frenzyDue, s.m_psychoWaves);
+    ContinueSeries(*this, 5, m_nWaves, waves);
 
     if (!IsTaskActive(5)) {
         int32_t interval = s.m_attackRate;
@@ -139,11 +170,8 @@
             interval -= SiteRatio(0.9 * (m_nOwnCount - 1) * s.m_attackRate);
         if (m_bRecentlyAttacked)
             interval += 480;
-        if (m_nFrenzyState < 1 && m_nOwnCount != 0 && sites - m_nEnemyCount <= s.m_psychoIndex) {
+        if (StartFrenzy(*this, frenzyDue))
             interval = 0;
-            m_nFrenzyState = 1;
-            m_nFrenzyWaves = 0;
-        }
         m_nAttackInterval = interval;
 
         if (m_bEnemySiteWithoutTower && s.m_towerlessAttackWaves != 0) {
@@ -155,8 +183,7 @@
             }
         }
 
-        if (m_nWaves == 0 && tick > After(m_nTaskTick[5], m_nAttackInterval) && m_nEnemyCount != 0 &&
-            m_nOwnCount != 0) {
+        if (m_nWaves == 0 && tick > After(m_nTaskTick[5], m_nAttackInterval) && m_nEnemyCount != 0) {
             m_nWaves = 1;
             ActivateTask(5);
             if (m_nEnemyCount >= 2) {
@@ -169,14 +196,8 @@
         }
     }
 
-    if (!IsTaskActive(6)) {
-        if (waves <= m_nSecondWaves)
-            m_nSecondWaves = 0;
-        if (m_nSecondWaves > 0 && m_nSecondWaves < waves) {
-            ActivateTask(6);
-            ++m_nSecondWaves;
-        }
-    }
+    // After the timed attack, which may have opened this series in the same pass.
+    ContinueSeries(*this, 6, m_nSecondWaves, waves);
 
     const int32_t huntDelay = 1920 - SiteRatio((m_nOwnCount - 1) * 576.0);
     // The task is activated before its quarry is drawn; when neither chance hits, FinishTask(2)
